The holder closing cases cover replacing a held handle with another one, but not replacing it with INVALID_HANDLE_VALUE or with an empty holder. Cover both, so that a regression that leaks the old handle, loses the caller's last error or leaves the holder non-empty is caught.

The closing_ways table pairs a name with a function that closes a handle in one particular way and returns the last error just after. Its entries include ResetToAnother and MoveAssignment, which by their names hand the holder a real replacement. No entry is named for a replacement that names no object. That case is easy to break: code that returns early when the new handle is empty would leak the old one, and ResetToAnother and MoveAssignment would probably still pass.

In unique_handle, reset turns INVALID_HANDLE_VALUE into null before storing it, then closes the old handle and restores the last error. Move assignment passes other.release() to reset, so an empty source arrives there as null. Both paths should therefore behave like any other closing, and the new cases only pin down what the holder already does.

I prefer two more entries in the table to a separate test. The table probably feeds parameterised tests that check the returned error and whether the object is gone, so each new entry gets those checks without repeating them. Each new function also checks that the holder ends up empty. I compare holder.get() with nullptr, because the bool conversion is false for INVALID_HANDLE_VALUE too and would miss a holder that stored it. GetLastError has to be read into last_error before that expectation, since the assertion machinery could make system calls of its own.

Take a holder with an open event and the last error set to callers_error. After holder.reset(INVALID_HANDLE_VALUE), the event handle is closed, holder.get() is nullptr and the function returns callers_error. Assigning from a default-constructed holder gives the same three results. Today no entry in the table is named for either input; afterwards they run as ResetToInvalid and MoveAssignmentOfEmpty. Both names are purely alphanumeric, as googletest requires of parameter names. The existing entries keep their names and order relative to each other.

@@ -74,6 +74,27 @@
     return GetLastError();
 }
 
+// A replacement that names no object still closes the held one, and leaves
+// the holder empty.
+DWORD by_reset_to_invalid(HANDLE held) {
+    wk::unique_handle holder(held);
+    SetLastError(callers_error);
+    holder.reset(INVALID_HANDLE_VALUE);
+    const DWORD last_error = GetLastError();
+    EXPECT_EQ(nullptr, holder.get());
+    return last_error;
+}
+
+DWORD by_move_assignment_of_empty(HANDLE held) {
+    wk::unique_handle holder(held);
+    wk::unique_handle empty;
+    SetLastError(callers_error);
+    holder = std::move(empty);
+    const DWORD last_error = GetLastError();
+    EXPECT_EQ(nullptr, holder.get());
+    return last_error;
+}
+
 DWORD by_receiver(HANDLE held) {
     wk::unique_handle holder(held);
     SetLastError(callers_error);
@@ -86,6 +107,8 @@
     {"ResetToAnother", by_reset_to_another},
     {"Destruction", by_destruction},
     {"MoveAssignment", by_move_assignment},
+    {"ResetToInvalid", by_reset_to_invalid},
+    {"MoveAssignmentOfEmpty", by_move_assignment_of_empty},
     {"Receiver", by_receiver},
 };
 
